Saving a chart and copying it to the clipboard duplicate the whole chart document, copy plan included, even when no copied cells are to be marked on it. That work is wasted in the ordinary case. Skip it there, keeping the saved files and clipboard pictures the same.

SaveChartTo and CopyChart both pass Outgoing() straight to the function that renders the chart. Outgoing() returns a ChartDocument by value, so each command builds a complete temporary. That is not a cheap object: besides the 1024 cell numbers it owns the legend and a copy plan whose steps hold vectors of rows, each with its own vector of runs. The only reason to have a separate document is to put the copied cells in it without touching the stored one. When Mark Copied Cells is unticked, or no callback supplies those cells, the temporary is just a duplicate of document_.

WriteChartFile and RenderChartImage take the document by const reference and hand back a finished result, so they can read document_ directly. I keep an empty std::optional named marked and fill it from Outgoing() only when the tick is set and copied_ is callable. The conditional expression then chooses between *marked and *document_. Both are non-const lvalues of the same type, so it yields a reference; putting Outgoing() itself in one branch would yield a prvalue and bring the copy back. Changing Outgoing() to return a reference is not an option, because it is public and the Copy Mode tests use its result as a document of its own. Printing and previewing keep their copy, since a dialog stays open there and the stored chart may be replaced meanwhile.

With the tick off, a PNG save today copies the document and then writes it; afterwards marked stays empty and WriteChartFile reads *document_. With the tick on and a callback that reports cell 0 as done, marked holds one document with that bit set, which is the same single copy as today. If the tick is on but the callback is empty, the stored document goes out as it stands.

The opening comment says that saving and copying always send a fresh copy, so it has to change too. A test should compare the clipboard image with the tick off and on against RenderChartImage for the matching document, and check that the stored document's copied cells stay unchanged after a marked save.

@@ -2,8 +2,8 @@
  * Turns the chart document handed to it into saved files, printouts, a preview, a clipboard
  * picture and a copy plan window, through actions attached to one window. The setters store the
  * document and the callbacks, then refresh which actions are enabled. A command returns at once
- * while there is no document. Saving, printing, previewing and copying send out a fresh copy that
- * may carry the copied cells, together with the marks the menu's tick selects. Saving passes
+ * while there is no document. Printing and previewing send out a fresh copy, saving and copying
+ * one only to carry the copied cells, each with the marks the menu's tick selects. Saving passes
  * through one name resolver twice, first to ask about replacing a file and then to write it, so
  * both steps mean the same path.
  */
@@ -341,7 +341,14 @@
     }
     const auto [path, format] = ResolveSaveName(typed, selectedFilter);
     const chart::ChartFileOptions options{.format = format, .marks = SaveMarks()};
-    if (const auto written = chart::WriteChartFile(Outgoing(), path, options); !written) {
+    // The file is written within this call, so the stored document can be read in place; only the
+    // copied cells call for a copy of it.
+    std::optional<chart::ChartDocument> marked;
+    if (markCopied_->isChecked() && copied_) {
+        marked = Outgoing();
+    }
+    if (const auto written = chart::WriteChartFile(marked ? *marked : *document_, path, options);
+        !written) {
         tell(QStringLiteral("Save Chart"), written.error());
         return false;
     }
@@ -380,8 +387,13 @@
     if (!document_) {
         return;
     }
+    // As in SaveChartTo, the document is copied only to carry the copied cells.
+    std::optional<chart::ChartDocument> marked;
+    if (markCopied_->isChecked() && copied_) {
+        marked = Outgoing();
+    }
     QGuiApplication::clipboard()->setImage(
-        chart::RenderChartImage(Outgoing(), Marks(), ClipboardDpi));
+        chart::RenderChartImage(marked ? *marked : *document_, Marks(), ClipboardDpi));
 }
 
 void TemplateCommands::ShowCopyPlan() {
